The plain and TLS halves of the POP3 socket repeat each other. Send and SendTls both write with the same time-out and then trace the command. Receive and ReceiveTls both clear the last error, read and translate a failure. The refusals in these methods and in SetupTls also spell out the same two steps each time. A correction to one copy can easily miss the other. Please state these shared steps once, so that each method shows just what is particular to it. Results, error values, buffer contents and trace output must stay exactly as they are.

Send and SendTls end in the same way. Each calls stream_.WriteAll with kTransferWaitMilliseconds, returns Failed() if that does not succeed, passes the same bytes to EchoCommand and returns 1. The only real differences are the guard in front and where the length comes from: Send takes it from its parameter, while SendTls measures the zero-terminated text.

Receive and ReceiveTls overlap as well. Both set lastError_ to 0, check the buffer and the space, call stream_.ReadSome with the same cast, and record the stream's failure when the count is negative. What differs is small but important. Plain Receive reports a failure as -1, and ReceiveTls reports it as 0 and also maintains a terminating zero in the buffer.

The third repetition is the refusal itself. Send, Receive, SetupTls, SendTls and ReceiveTls each open a block that assigns an errno value to lastError_ and then returns a fixed number. Failed() has the same shape, with the number taken from the stream. None of this is wrong today, but the few meaningful differences are buried among lines that look alike, and a change to the trace or to the clearing of lastError_ has to be made twice.

I want three small functions in the unnamed namespace. FailWith stores an error number and returns the result that goes with it, 0 by default. WriteCommand writes the whole command and traces it afterwards. ReadBytes clears the error, reads, and returns either the count or -1 with the reason recorded. The methods then keep their own guards and their own way of reporting.

Private member functions would be the obvious alternative, since the helpers work on stream_ and lastError_. They would have to be declared in the class, though, and that pulls the header into a change that concerns only the implementation. Free functions that take the stream and the error by reference avoid this. The parameter lists are slightly longer, but they also show exactly which state each helper touches.

Folding SendTls into Send, or ReceiveTls into Receive, would remove even more code, but I rule it out. These methods are public, and the scripted server test calls ReceiveTls directly with a space of 10 and expects 10 back. Send and SendTls also disagree deliberately about length: the comment in Send says that over TLS the text is sent up to its first zero byte. So both pairs stay, and just their common middle moves.

It is also tempting to let both receives report failure with the same number. That would break callers, because the tests expect ReceiveTls to return 0 when the peer has gone, while the comment in Receive documents -1 for the plain case. ReadBytes therefore uses -1 internally. Receive returns that value as it stands, and ReceiveTls raises it to 0 with std::max.

That std::max also merges the two places where ReceiveTls writes its zero. At present a failed read sets buffer[0] and a successful one sets buffer[count]. With received being 0 after a failure, the single assignment to buffer[received] covers both cases. The requirement on the caller does not change: the buffer still needs one byte beyond space, and the comment that says so stays next to the assignment, with a few words about failure added.

The argument checks could go into ReadBytes too, but then ReceiveTls could not tell a refused call from a failed read. Today, a call with a valid buffer but a negative space, or without an active TLS session, returns 0 with ENOTCONN and leaves the buffer untouched. If the refusal came back as -1 from the helper, the shared assignment would overwrite the first byte, and a null buffer would even be dereferenced. So each guard stays in its method and returns before ReadBytes runs.

This does move the clearing of lastError_ behind the guard. At the moment the receives set it to 0 and a refusal immediately overwrites that with ENOTCONN. In the new form a refusal assigns ENOTCONN directly, and a call that passes the guard has the error cleared just before the read. The final value is the same on both paths, and a result of 0 with lastError_ still at 0 continues to mean that the peer closed the connection.

Take a TLS read with a space of 10 that runs out of time. Under the present lines count is -1, buffer[0] becomes 0, and Failed() stores ETIMEDOUT and returns 0. Under the new lines ReadBytes stores ETIMEDOUT through FailWith and returns -1, received becomes 0, buffer[0] becomes 0, and the method returns 0. If the same call reads five bytes instead, both versions write the zero at index 5 and return 5. A plain Receive that times out gives -1 with ETIMEDOUT before and after.

For writing, take Send with "NOOP\r\n" and a length of 6 on a plain open connection. Both versions pass six bytes to WriteAll, trace those six bytes and return 1. If the write fails, both skip the trace and return 0 with the stream's error number. The order matters here, because a command that did not go out completely must not appear in the trace. WriteCommand keeps it by returning false before it reaches EchoCommand. The filter for login commands stays inside EchoCommand, so both methods still pass through it.

In SendTls the length can come from constructing a std::string_view from the pointer, which stops at the first zero byte just as std::strlen does. The null check still comes first, so the view is never built from a null pointer. With that, <cstring> has no purpose left here. I include <cstddef> for std::size_t, which the casts continue to use, and <algorithm> for std::max. SetupTls merely swaps its block for the one-line refusal with EINVAL, and an invalid mode still returns 0 before any context is prepared.

Since nothing should change for callers, the existing tests are the first safeguard: they already cover an invalid mode, a TLS read of exactly 10 bytes and a TLS read from a peer that has gone. The cases most worth pinning down besides these are the asymmetries. A refused ReceiveTls should return 0 with ENOTCONN and leave the buffer alone, and a plain Receive with a negative space should return -1 with ENOTCONN. A text with an embedded zero should go out up to that zero over TLS, but in full length in plain.

@@ -8,9 +8,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "platform/DebugOutput.h"
@@ -27,6 +28,31 @@
   vellamora::WriteDebugOutput(text);
 }
 
+// Records why an operation failed and gives back the result that reports it: 0, or -1 for a plain
+// receive.
+int FailWith(int& lastError, int error, int result = 0) {
+  lastError = error;
+  return result;
+}
+
+// Writes one command, in plain or over TLS as the stream stands. It is traced only once all of its
+// bytes are written.
+bool WriteCommand(vellamora::TlsStream& stream, std::string_view text) {
+  if (!stream.WriteAll(text.data(), text.size(), CPop3TlsSocket::kTransferWaitMilliseconds)) return false;
+  EchoCommand(text);
+  return true;
+}
+
+// Reads at most space bytes, in plain or over TLS as the stream stands. The result is the count, or
+// -1 with the reason in lastError. lastError is cleared first, so that a count of 0 with no error
+// means the peer closed.
+int ReadBytes(vellamora::TlsStream& stream, char* buffer, int space, long long waitMilliseconds, int& lastError) {
+  lastError = 0;
+  const long long count = stream.ReadSome(buffer, static_cast<std::size_t>(space), waitMilliseconds);
+  if (count < 0) return FailWith(lastError, stream.Failure().ErrorNumber(), -1);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 CPop3TlsSocket::CPop3TlsSocket() = default;
@@ -34,8 +60,7 @@
 CPop3TlsSocket::~CPop3TlsSocket() { Close(); }
 
 int CPop3TlsSocket::Failed() {
-  lastError_ = stream_.Failure().ErrorNumber();
-  return 0;
+  return FailWith(lastError_, stream_.Failure().ErrorNumber());
 }
 
 int CPop3TlsSocket::Create() { return stream_.Open() ? 1 : Failed(); }
@@ -51,30 +76,16 @@
   // The length is not passed on: over TLS the text must be zero-terminated and is sent up to its
   // first zero byte.
   if (stream_.IsTlsActive()) return SendTls(text);
-  if (!stream_.IsOpen() || !text || length < 0) {
-    lastError_ = ENOTCONN;
-    return 0;
-  }
-  if (!stream_.WriteAll(text, static_cast<std::size_t>(length), kTransferWaitMilliseconds)) return Failed();
-  EchoCommand(std::string_view(text, static_cast<std::size_t>(length)));
-  return 1;
+  if (!stream_.IsOpen() || !text || length < 0) return FailWith(lastError_, ENOTCONN);
+  return WriteCommand(stream_, std::string_view(text, static_cast<std::size_t>(length))) ? 1 : Failed();
 }
 
 int CPop3TlsSocket::Receive(char* buffer, int space, long long waitMilliseconds) {
   // A failure is 0 over TLS but -1 in plain, so a 0 means the peer closed only while lastError_ is
   // still 0.
   if (stream_.IsTlsActive()) return ReceiveTls(buffer, space, waitMilliseconds);
-  lastError_ = 0;
-  if (!buffer || space < 0) {
-    lastError_ = ENOTCONN;
-    return -1;
-  }
-  long long count = stream_.ReadSome(buffer, static_cast<std::size_t>(space), waitMilliseconds);
-  if (count < 0) {
-    Failed();
-    return -1;
-  }
-  return static_cast<int>(count);
+  if (!buffer || space < 0) return FailWith(lastError_, ENOTCONN, -1);
+  return ReadBytes(stream_, buffer, space, waitMilliseconds, lastError_);
 }
 
 int CPop3TlsSocket::IsReadable(int* readable) { return WaitReadable(0, readable); }
@@ -89,10 +100,7 @@
 }
 
 int CPop3TlsSocket::SetupTls(int mode) {
-  if (mode != kUpgrade && mode != kTlsFromStart) {
-    lastError_ = EINVAL;
-    return 0;
-  }
+  if (mode != kUpgrade && mode != kTlsFromStart) return FailWith(lastError_, EINVAL);
   if (!InitTlsContext()) return 0;
   // An upgrade only prepares the context here, since the handshake must wait until the server has
   // accepted STLS.
@@ -109,31 +117,19 @@
 }
 
 int CPop3TlsSocket::SendTls(const char* text) {
-  if (!stream_.IsTlsActive() || !text) {
-    lastError_ = ENOTCONN;
-    return 0;
-  }
-  const std::size_t length = std::strlen(text);
-  if (!stream_.WriteAll(text, length, kTransferWaitMilliseconds)) return Failed();
-  EchoCommand(std::string_view(text, length));
-  return 1;
+  if (!stream_.IsTlsActive() || !text) return FailWith(lastError_, ENOTCONN);
+  // The view ends at the first zero byte of the text.
+  return WriteCommand(stream_, std::string_view(text)) ? 1 : Failed();
 }
 
 int CPop3TlsSocket::ReceiveTls(char* buffer, int space, long long waitMilliseconds) {
-  lastError_ = 0;
-  if (!stream_.IsTlsActive() || !buffer || space < 0) {
-    lastError_ = ENOTCONN;
-    return 0;
-  }
-  long long count = stream_.ReadSome(buffer, static_cast<std::size_t>(space), waitMilliseconds);
-  if (count < 0) {
-    buffer[0] = 0;
-    return Failed();
-  }
-  // The zero goes after the bytes read, so the buffer needs one byte beyond space: ReadReply
-  // offers 999 of its 1000.
-  buffer[count] = 0;
-  return static_cast<int>(count);
+  if (!stream_.IsTlsActive() || !buffer || space < 0) return FailWith(lastError_, ENOTCONN);
+  // A failed read counts as 0 bytes here; lastError_ tells it from a close.
+  const int received = std::max(ReadBytes(stream_, buffer, space, waitMilliseconds, lastError_), 0);
+  // The zero goes after the bytes read (at the start after a failure), so the buffer needs one byte
+  // beyond space: ReadReply offers 999 of its 1000.
+  buffer[received] = 0;
+  return received;
 }
 
 void CPop3TlsSocket::ShutdownTls() { stream_.EndTls(); }
